The test for a picture that cannot be read at save time checks only the company name in the table and then closes the window. It should also confirm that the refused save leaves the stored footer and logo alone, and that choosing another logo lets the same entry be saved. Otherwise a clerk could be stuck after the message unnoticed.

APictureThatCannotBeReadAtSaveTimeKeepsTheEntryOpen states in its comment that none of the valid texts is written and that the row is stored together with its pictures or not at all. The only check on the table after that comment reads CompanyName. A save that wrote LetterHeadFooter or CompanyLogo before giving up would pass. The test then closes the window, so it shows that the typed name is still in the box but not that the entry can be completed.

I read the row before the window opens and compare the footer and the logo with it after the refused save. Comparing with the earlier row is better than repeating seed values, because the test then depends only on nothing having changed. The logo is compared through toByteArray(), as bytes, so a null column and an empty picture count as equal there. That is enough to catch picture data being replaced, and the name and footer catch a row written in part.

For the recovery I choose a second real picture through the same browse button and save again without retyping anything. Putting the missing file back under its old path would also be possible, but choosing another picture is what a user would naturally do after the message. It also checks that the new choice takes the place of the unreadable path. I keep this in the existing test, since it needs exactly the state the refused save leaves behind, and a separate test would have to repeat the whole setup.

With "New Name" and "New Road" in the boxes, a save that wrongly stored "New Road" while refusing the picture passes the present check, because CompanyName is still the old one. The new footer comparison fails in that case. After other.jpg is chosen and saved, the window must be back in browsing, the row must hold "New Name" and "New Road", and CompanyLogo must equal the bytes of other.jpg. The window should need no change for this, since its save probably reads whichever path was chosen last.

@@ -250,6 +250,8 @@
 }
 
 TEST_F(CompanyProfile, APictureThatCannotBeReadAtSaveTimeKeepsTheEntryOpen) {
+    // The row as it stands before the refused save, which must leave it so.
+    const db::RecordSet stored = profile();
     frmCompanyInfo* f = open();
     QTest::mouseClick(f->cmd_Edit, Qt::LeftButton);
     const QString logo = jpeg(QStringLiteral("logo.jpg"), Qt::green);
@@ -270,6 +272,23 @@
     // The texts were valid, yet none is written: the row is stored together with its pictures or
     // not at all, while the window keeps what was typed.
     EXPECT_EQ(profile().text(QStringLiteral("CompanyName")), QStringLiteral("Medivane Hospital"));
+    db::RecordSet r = profile();
+    EXPECT_EQ(r.text(QStringLiteral("LetterHeadFooter")),
+              stored.text(QStringLiteral("LetterHeadFooter")));
+    EXPECT_EQ(r.value(QStringLiteral("CompanyLogo")).toByteArray(),
+              stored.value(QStringLiteral("CompanyLogo")).toByteArray());
+
+    // Another picture takes the place of the missing one, and the same entry is then stored
+    // without typing anything again.
+    const QString other = jpeg(QStringLiteral("other.jpg"), Qt::yellow);
+    choose(f->cmd_BrowseLogo, other);
+    EXPECT_EQ(f->chosenLogoFile(), other);
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    EXPECT_TRUE(inBrowse(*f));
+    r = profile();
+    EXPECT_EQ(r.text(QStringLiteral("CompanyName")), QStringLiteral("New Name"));
+    EXPECT_EQ(r.text(QStringLiteral("LetterHeadFooter")), QStringLiteral("New Road"));
+    EXPECT_EQ(r.value(QStringLiteral("CompanyLogo")).toByteArray(), bytesOf(other));
     f->close();
 }
 
